The port settings tests do not pin when loading warns about the port number. The test without a settings file ignores the returned text, and neither end of the range 1 to 65535 is tried. Please cover both ends, the numbers 0 and 65536 just outside them, and a file without the number, so that a needless warning or a shifted limit is caught.

The test without a settings file calls Nacti() and drops the string it returns. It then checks that ComNumber() is back to 1 and that the line settings are at their defaults. If LoadSettings began to complain on a first run, when no file exists yet, this test would still pass. By its contract the driver refuses a port number outside 1 to 65535, keeps the port as it was and returns a warning, and otherwise it returns an empty text. Both halves of that contract matter to the user, because a warning on every clean start is as wrong as a missing one.

For the case without a file I compare the result of Nacti() with an empty string where the call already stands. A separate test would only repeat the same setup. For the range I add one test of its own, because its subject is the limit and the text, while the parity, stop bits and rate words are a different matter. The numbers 1 and 65535 share one loop and 0 and 65536 share another, since each pair has the same expected outcome. SCOPED_TRACE names the number that fails.

With Number=65535 the new test expects an empty text, and 65535 from both the driver and its Port(). A comparison that wrongly excluded the upper limit would fail there. With Number=65536 it expects the warning and COM3 still in force. ComNumber() is a uint16_t, so a value of 65536 stored without a check would become 0, and the comparison with 3 would show it. Number=0 needs no wrapping to be wrong, so it checks the lower limit directly. In the case without a file, a stray warning goes unnoticed under the present call, whereas the new comparison fails on it.

The driver is set to COM3 before the refused numbers, because the accepted loop leaves it at 65535. The same number is then expected in the warning after "platí", so the test also checks that the text names the port that really stays in use. I expect the sentence to be the same for 0 and for 65536, as it states the range and not which end was missed. I search for it inside the returned text instead of comparing the whole, because the warning also names the file, and the path of the test's folder is not what this test is about.

Two cases follow the refusals. A file with Number=4 must load without a warning, which shows that an earlier refusal leaves nothing behind in the driver. A file that has the section but no Number key must give COM1 silently, because TIniFile treats a missing key like a missing file. I leave negative numbers out, since they would test how integers are parsed more than where the range ends. The driver itself needs no change for any of this.

@@ -27,7 +27,7 @@
     driver->SetDataBits(db7);
     driver->SetStopBits(sbTwo);
     // No file exists here, so every setting made above goes back to its default.
-    Nacti();
+    EXPECT_EQ(Nacti(), "") << "a first run is nothing to warn about";
     EXPECT_EQ(driver->ComNumber(), 1);
     EXPECT_EQ(driver->BaudRate(), br9600);
     EXPECT_EQ(driver->Parity(), paNone);
@@ -69,6 +69,38 @@
     EXPECT_EQ(driver->Parity(), paNone);
 }
 
+TEST_F(NastaveniPortuTest, OnlyANumberOutsideTheRangeGivesTheWarning) {
+    // Both ends of the range are port numbers like any other.
+    for (int cislo : {1, 65535}) {
+        SCOPED_TRACE(cislo);
+        Zapis("[Port]\r\nNumber=" + std::to_string(cislo) + "\r\n");
+        EXPECT_EQ(Nacti(), "");
+        EXPECT_EQ(driver->ComNumber(), cislo);
+        EXPECT_EQ(driver->Port().ComNumber(), cislo);
+    }
+
+    // The nearest numbers outside are refused, and the warning names the port that stays.
+    driver->SetComNumber(3);
+    for (int cislo : {0, 65536}) {
+        SCOPED_TRACE(cislo);
+        Zapis("[Port]\r\nNumber=" + std::to_string(cislo) + "\r\n");
+        EXPECT_NE(Nacti().find(std::to_string(cislo) +
+                               Cz(" (sekce Port, klíč Number) není 1 až 65535; platí COM3.")),
+                  std::string::npos);
+        EXPECT_EQ(driver->ComNumber(), 3);
+    }
+
+    // A corrected file loads without a trace of the refusals before it.
+    Zapis("[Port]\r\nNumber=4\r\n");
+    EXPECT_EQ(Nacti(), "");
+    EXPECT_EQ(driver->ComNumber(), 4);
+
+    // A missing key is the default, not a wrong number.
+    Zapis("[Port]\r\nParity=Even\r\n");
+    EXPECT_EQ(Nacti(), "");
+    EXPECT_EQ(driver->ComNumber(), 1);
+}
+
 TEST_F(NastaveniPortuTest, SaveWritesTheFiveKeysInOrderAndReadsBack) {
     driver->SetComNumber(3);
     driver->SetParity(paEven);
